On the agreement screen the reader can only move one page at a time, with PgUp, PgDn and ENTER. A shipper's licence can be long, so checking an early clause again from near the end means stepping back through the pages between and then forward through them again.

While a page is being read, Home should go to the first page and End to the furthest page already shown. End must not skip pages that have not been shown yet. A key with nowhere to go should be refused as PgUp is on page 1. Typing the acceptance word must work as it does today.

The loop keeps its place in one integer, `page`, and every move is a step of one. PgDn and ENTER increment it, PgUp decrements it, and the block after the switch pulls it back into the range from 1 to `pages` with a call to `RefuseKey`. `kPageKeys`, the list passed to `console::WaitKey`, holds only ENTER, PgUp, PgDn and F3, so no key can move further than one page.

That is comfortable for the program's own four pages, but less so for a shipper's licence, for which `kMaxLicensePages` allows 98 pages before the acceptance page. Take an agreement of 20 pages with the reader on page 20, who wants to see page 3 again. Under the present lines that costs 17 presses of PgUp, and 17 presses of PgDn or ENTER to come back.

Home has an obvious meaning, which is page 1. End needs more care. If it went straight to page `pages`, a reader on page 1 could reach the acceptance field without the pages between ever being drawn. The present loop does not allow that, because each new page is reached from the one before it. So End should go to the furthest page shown so far, which is also the page that somebody who went back to check a clause wants to return to.

This needs one more piece of state, the furthest page, and it must stay consistent with the current page at every move. I could add a second integer beside `page` and update it in the PgDn and ENTER cases, but then the rule that End relies on would be spread over the switch. I prefer a small class, `PagePosition`, that holds the count, the current page and the furthest one. All of its moves go through one private `GoTo`, so the range check and the update of `furthest_` stand in one place.

The moves return false when they lead nowhere, and the loop turns that into a `refused` flag that triggers `RefuseKey` after the switch. This replaces the two clamping branches. PgUp on page 1 used to set `page` to 0, ring the bell, drop the type-ahead and restore 1. Now `Previous` returns false, the page stays 1 and the same `RefuseKey` call follows. PgDn on the last page works out the same way at the other end. `GoTo` also refuses the page the reader is already on, so Home on page 1 and End on the furthest page get the same bell instead of a silent redraw.

In the 20-page example the new lines need far fewer keys. PgUp leaves the answer field for page 19, Home goes to page 1, two presses of PgDn reach page 3, and End returns to page 20 because `furthest_` is 20. That is five keys instead of 34. For a reader who has only got as far as page 5 and stepped back to page 3, End goes to page 5 and not to page 20, and a second End is refused.

The last page is different, because there the key comes from `EditAnswer` and not from `WaitKey`. The line editor probably uses Home and End to move within the typed text, though that would have to be checked in `console::EditLine`. I do not want to depend on it either way, so both new cases act only when `answering` is false. If the editor does return one of these keys, the loop simply draws the page again, which is what the `default` case does with it today.

This guard also settles what happens to a half-typed answer. PgUp clears `answer` today and continues to do so, and it remains the only key that leaves the last page backwards. By the time Home or End can act, the buffer is therefore already empty, and a return to the last page through End starts with an empty field. The acceptance test itself is untouched: ENTER on the last page still goes through `IsAcceptWord`, and a wrong word is still refused and left in the field.

`OnLast` compares with `>=`, because it is the exact opposite of the old condition `page < pages` that chose between the two ways of reading a key. I take its value into `answering` before the key is read, so the ENTER case and the two new cases judge by the page the key was pressed on.

The key help on this screen probably goes on mentioning only PgUp and PgDn. `KeyHelp` has three entries and the text for reading the licence is a shared constant, so announcing the new keys there would change what the screen draws, and I leave that alone. The comment at the top that lists the reading keys does have to mention Home and End. Callers see no difference in the function's result, which is still 1 once the word is accepted.

A test should feed scripted keys and look at the page footers. It should pin down that Home from a middle page shows page 1, and that End then shows the furthest page and not the last one. It should also check that End on a freshly opened agreement rings the bell and stays on page 1. One more case should reach the last page, go back with PgUp and Home, return with End, and then accept with a freshly typed word.

@@ -1,6 +1,6 @@
 // The licence agreement: its pages (the program's own four, or the shipper's followed by
-// the acceptance page) read with PgUp/PgDn/ENTER, and the acceptance word typed on the
-// last page.
+// the acceptance page) read with PgUp/PgDn/ENTER, Home and End moving among the pages
+// already shown, and the acceptance word typed on the last page.
 #include "bytes/ascii.h"
 #include "datafile/datafile.h"
 #include "flow/run_screens.h"
@@ -28,6 +28,34 @@
   console::DiscardTypeAhead();
 }
 
+// Where the reader stands in the agreement. A page not shown yet is reached only from the
+// one before it; the jumps stay among the pages already shown.
+class PagePosition {
+ public:
+  explicit PagePosition(int count) : count_(count) {}
+
+  int Page() const { return page_; }  // from 1
+  bool OnLast() const { return page_ >= count_; }
+
+  // The moves: false, with the position unchanged, when they lead to no other page.
+  bool Next() { return GoTo(page_ + 1); }
+  bool Previous() { return GoTo(page_ - 1); }
+  bool First() { return GoTo(1); }
+  bool Furthest() { return GoTo(furthest_); }
+
+ private:
+  bool GoTo(int page) {
+    if (page < 1 || page > count_ || page == page_) return false;
+    page_ = page;
+    if (page_ > furthest_) furthest_ = page_;
+    return true;
+  }
+
+  int count_;
+  int page_ = 1;
+  int furthest_ = 1;  // the highest page shown so far
+};
+
 // The acceptance window over the empty lines of the last page, then the answer field;
 // returns the key that ended the editing.
 int EditAnswer(char* answer) {
@@ -52,22 +80,24 @@
   console::PushColors(console::kBlue, console::kLightGrey);
 
   namespace sc = termcodec::scan;
-  constexpr auto kPageKeys = console::ScanCodes(sc::kEnter, sc::kPgUp, sc::kPgDn, sc::kF3);
+  constexpr auto kPageKeys = console::ScanCodes(sc::kEnter, sc::kPgUp, sc::kPgDn, sc::kHome,
+                                                sc::kEnd, sc::kF3);
   char answer[kAnswerLength + 1] = {};
   const records::ShipperTexts& texts = datafile::ShipperTexts;
-  const int pages = screens::AgreementPageCount(texts);
-  int page = 1;
+  PagePosition position(screens::AgreementPageCount(texts));
   bool accepted = false;
   while (!accepted) {
-    console::MessageWindow(2, 9, "", "%s", screens::AgreementPage(texts, page).c_str());
-    const int key = page < pages ? console::WaitKey(kPageKeys.data()) : EditAnswer(answer);
+    console::MessageWindow(2, 9, "", "%s", screens::AgreementPage(texts, position.Page()).c_str());
+    const bool answering = position.OnLast();
+    const int key = answering ? EditAnswer(answer) : console::WaitKey(kPageKeys.data());
+    bool refused = false;  // the key leads to no other page
     switch (key) {
       case termcodec::scan::kPgDn:
-        ++page;
+        refused = !position.Next();
         break;
       case termcodec::scan::kEnter:
-        if (page < pages) {
-          ++page;
+        if (!answering) {
+          refused = !position.Next();
         } else if (IsAcceptWord(answer)) {
           accepted = true;
         } else {
@@ -75,8 +105,15 @@
         }
         break;
       case termcodec::scan::kPgUp:
-        --page;
+        refused = !position.Previous();
         answer[0] = '\0';
+        break;
+      // Home and End turn pages only while reading, never from the answer field.
+      case termcodec::scan::kHome:
+        if (!answering) refused = !position.First();
+        break;
+      case termcodec::scan::kEnd:
+        if (!answering) refused = !position.Furthest();
         break;
       case termcodec::scan::kF3:
         screens::AskExit();
@@ -84,13 +121,7 @@
       default:
         break;
     }
-    if (page < 1) {
-      RefuseKey();
-      page = 1;
-    } else if (page > pages) {
-      RefuseKey();
-      page = pages;
-    }
+    if (refused) RefuseKey();
   }
   console::PopColors();
   return 1;
